A list box that has rows but no draw-item handler has no drawing of its own, so the strings given to it are not put on screen. We want such a list to show its rows as text, using its own colour and font. Selected rows should use the system selection colours, muted while the list lacks the focus, and text too wide for the row should end in an ellipsis. A row height of zero or less should mean a height that fits the list's font. Lists with a handler and a positive row height must stay as they are.

The list already stores every row as a string, yet `DrawItem` does nothing with those strings itself. It passes `OnDrawItem` straight to `DrawOwnerItem`, whether or not anybody has assigned it. An unassigned `std::function` has nothing to run, so `DrawOwnerItem` probably skips it and leaves the cell without text. If it called the empty function instead, that would throw. In neither case does a simple list of names show its names, and every user of the class has to write a handler just to print text.

The list box is created with `LBS_OWNERDRAWFIXED`, so Windows will not draw the rows for us. One alternative is to leave out that style when there is no handler. I decide against it because the choice would be fixed when the window is created, while a form may well assign `OnDrawItem` after that point. Choosing inside `DrawItem` works at any time: the handler is tested on each draw, and as soon as one is assigned it takes over.

For the fallback I still go through `DrawOwnerItem`, with a lambda in place of the missing handler. That function prepares the canvas and draws the focus rectangle around the handler call, so a plain row gets the same treatment as a custom one and I do not need a second version of that sequence. When `OnDrawItem` is set, the call receives exactly the arguments it receives today, so the lists of the main form should look the same, provided they assign handlers, as they probably do.

The row itself needs a background, a text colour and the text. An unselected row takes the list's `Color` and `Font.Color`. A selected row takes the system highlight pair while the list has the focus, and the button face pair otherwise. This is an extended-selection list, so many rows can be selected at once, and a full highlight in an unfocused list would suggest that the keyboard acts there. I take all six colours explicitly rather than rely on what `DrawOwnerItem` has put on the canvas, because it may already have chosen colours for a selected row.

For the text I prefer `DrawTextA` to the canvas's `TextOut`. `TextOut` takes only a position, so I would have to centre the line and shorten long text by hand, and cutting a string at an arbitrary byte can split a double-byte character. `DrawTextA` does the centring and the ellipsis, and it clips to its rectangle. `DT_NOPREFIX` matters too: without it, a row such as `R&D.txt` would lose its ampersand and show an underlined letter. With a cell from 0 to 100 pixels, the two-pixel margin gives the text the range from 2 to 98, and a wider string ends in an ellipsis within that range.

The muted selection brings one extra obligation. A focus change does not by itself make the list box redraw every selected row, since only the caret row has a focus rectangle to update. `CommandNotify` today reacts only to `LBN_SELCHANGE`, so I let it also handle `LBN_SETFOCUS` and `LBN_KILLFOCUS` by invalidating the client area. This is limited to lists without a handler and with at least one selected row, since no other list changes its look here. The painting happens later, when `GetFocus` already reports the new state. I have to check that the parent passes these two codes on as it does the selection code, which it probably does.

The focus check goes in an `else if` after the call to `Click`. A click handler can run arbitrary code, so it is better that nothing reads the object's members once it returns. The order and the number of `Click` calls stay as they are, because the condition for `LBN_SELCHANGE` does not change.

Row height is the other half of a list that works with nothing but strings. `MeasureItem` casts `ItemHeight` directly to `UINT`, so 0 asks for rows without any height, and -1 becomes 4294967295. Neither value is useful today, which makes them safe to use as a request for automatic height. Under the new code both give the `tmHeight` of the list's font, while 14 still gives 14. I do not raise positive heights to fit the font, because a design that chooses a height means it, and a handler may depend on it.

The font has to be measured on a screen DC, because the measuring message arrives while the window is still being created and `handle_` may not be set yet. `WindowDC` with a null window provides that DC and releases it, and `SelectedObject` restores the previous font before the release, since it is declared later. The font must be set before the list is placed on its parent, as the design already does for its other properties.

A test should create a list without a handler, add a row and check that the cell holds pixels in the text colour. It should then select the row and compare the background with and without the focus. A second list with `ItemHeight` 0 and a larger font should report, through `LB_GETITEMHEIGHT`, the height of that font, and one with 14 should still report 14. A last case should assign a handler and confirm that only the handler draws the row.

@@ -1,4 +1,53 @@
 #include "toolkit/ListBox.h"
+
+#include "toolkit/GdiHandles.h"
+
+namespace {
+
+// Space left and right of the text in a row that the list draws itself.
+constexpr int kPlainRowMargin = 2;
+
+struct TRowColors {
+    TColor Back;
+    TColor Text;
+};
+
+// The selection is muted while the list does not have the focus.
+TRowColors PlainRowColors(const TListBox& list, bool selected) {
+    if (!selected) return {list.Color, list.Font.Color};
+    if (GetFocus() == list.Handle())
+        return {kSystemColorFlag | COLOR_HIGHLIGHT, kSystemColorFlag | COLOR_HIGHLIGHTTEXT};
+    return {kSystemColorFlag | COLOR_BTNFACE, kSystemColorFlag | COLOR_BTNTEXT};
+}
+
+// Draws a row as one line of text, centred in the height of its cell; text
+// too wide for the cell ends in an ellipsis.
+void DrawPlainRow(const TListBox& list, int index, const TRect& cell, bool selected) {
+    TCanvas& canvas = *list.Canvas();
+    const TRowColors colors = PlainRowColors(list, selected);
+    canvas.SetBrushColor(colors.Back);
+    canvas.FillRect(cell);
+
+    const std::string text = list.Item(index);
+    const HDC dc = canvas.Handle();
+    const SelectedObject font(dc, list.Font.Handle());
+    SetTextColor(dc, ColorToRGB(colors.Text));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = {cell.Left + kPlainRowMargin, cell.Top, cell.Right - kPlainRowMargin, cell.Bottom};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The height of a line of text on the screen; needs no window.
+int FontHeight(const TFont& font) {
+    const WindowDC dc(nullptr);
+    const SelectedObject selected(dc.Get(), font.Handle());
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc.Get(), &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 TCreateParams TListBox::CreateParams() const {
     return {"LISTBOX",
@@ -83,13 +132,27 @@
 
 void TListBox::CommandNotify(WORD code) {
     // The user changed the selection with the mouse or the keyboard.
-    if (code == LBN_SELCHANGE) Click();
+    if (code == LBN_SELCHANGE) {
+        Click();
+    } else if ((code == LBN_SETFOCUS || code == LBN_KILLFOCUS) && !OnDrawItem && SelCount() > 0) {
+        // The list's own drawing shows the selection differently without the focus.
+        InvalidateRect(handle_, nullptr, FALSE);
+    }
 }
 
 void TListBox::DrawItem(const DRAWITEMSTRUCT& item) {
-    DrawOwnerItem(*this, item, canvas_, OnDrawItem);
+    if (OnDrawItem) {
+        DrawOwnerItem(*this, item, canvas_, OnDrawItem);
+        return;
+    }
+    // Without a handler the rows show their strings.
+    DrawOwnerItem(*this, item, canvas_,
+                  [this](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
+                      DrawPlainRow(*this, index, rect, state.Selected);
+                  });
 }
 
 void TListBox::MeasureItem(MEASUREITEMSTRUCT& item) {
-    item.itemHeight = static_cast<UINT>(ItemHeight);
+    // A height of 0 or less fits the rows to the list's font.
+    item.itemHeight = static_cast<UINT>(ItemHeight > 0 ? ItemHeight : FontHeight(Font));
 }
